Two spatial index tests spend much of their time repeating work whose answer cannot have changed. The long-list test and the paint-list test ask the index the same questions with two thread-piece settings. For each setting they scan all the lines again and recompute every line's rectangle, and the paint-list test also repeats every line's own view test. No line moves in between. Make these two tests do that reference work no more often than the data requires, so the suite stays quick as the town grows. Every comparison with the index must remain as strict as it is now.

Both tests compare the index with a plain scan of the lines, and the scan is the expensive side. In the long-list test the outer loop runs over the two `piecesFrom` values and the inner loop over the four boxes, and `expected` is built inside both. That is eight full scans, each calling `GetRect` on every line. But `expected` depends only on the box and on the lines' rectangles, so the second group of four scans reproduces the first.

The paint-list test has the same structure with more work per line. It runs seven views under two settings, which makes fourteen passes. In each pass a line is asked for `IsInView` once and for `GetRect` twice, once for `ScreenRectMeets` and once for the `long_` check. So each line has 28 direct `GetRect` calls and 14 view tests, although only seven distinct views exist. `GetRect` is virtual and for a polyline it probably walks the vertices, and the view test probably needs the rectangle as well.

The cause is the loop order: the setting that affects only the index encloses the reference work that does not depend on it. I therefore put the box or the view outside and `piecesFrom` inside, and compute the reference answer between the two loops. The rectangles do not depend on the box or the view either, so I take them once per test into a vector in array order. Both tests need that vector, so a small fixture helper builds it.

I considered keeping the loop order and storing one `expected` list per box before the loops. That saves the same scans, but it needs a second container indexed in step with `boxes`, and the reader has to match the two. With the loops swapped, the reference answer sits right beside the questions it judges. I also do not want to derive the `own` answer from the stored rectangle: the paint-list test exists to compare the index with the object's own `IsInView`, so that call has to stay on the real object. It only needs to happen once per view.

Take the box from 7000 to 9000 both ways and a line whose rectangle is Left 6900, Top 7100, Right 7200, Bottom 7300. The four comparisons are 6899 <= 9000, 7201 >= 7000, 7099 <= 9000 and 7301 >= 7000, so the line is expected. Today this is worked out once for `piecesFrom` 0 and again for 64. With the new order it is worked out once, and both listings are checked against the same `expected`. Across the whole test the line is asked for its rectangle once instead of eight times.

For the paint list, take scale 1.0 with scroll 4600 and 4700, clip 0, 0, 1599, 999, and a rectangle from 5000, 5000 to 5100, 5050. Shifted, it runs from 400, 300 to 500, 350 and meets the clip, so `rect` is true both before and after. `GetRect` drops from 28 direct calls per line to one, `IsInView` from 14 to seven, and `ScreenRectMeets` from 14 to seven.

Reusing these answers is safe only while the lines stay still. Inside the loops the tests only set `piecesFrom`, ask the index and compare, so nothing there moves a line or changes the array. The rectangles have to be taken after the long-list test has added its own lines, which is why they are read just before the loops. `SetSpatialPiecesFrom` still runs before each question, and 0 still comes before 64, so the first question is still asked with 0. A failure now shows up box by box or view by view instead of setting by setting, which only changes the order of messages.

No new test is needed, because these tests are themselves the checks. What must hold is that each box and each view is still asked under both settings, that the repeated question in the long-list test stays inside the inner loop, and that `longest` and `known` accumulate over all the passes. That keeps their lower bounds of 5000 and 2000 meaningful: `known` still counts both settings, exactly as it does today.

@@ -89,6 +89,17 @@
         return pts;
     }
 
+    // The rectangle of every line in array order, for scans that ask many questions of lines
+    // that stay where they are.
+    static std::vector<TIntRect> LineRects()
+    {
+        std::vector<TIntRect> rects;
+        rects.reserve(std::size_t(LineArr->Length()));
+        for (int i = 0; i < LineArr->Length(); ++i)
+            rects.push_back(LineArr->GetObj(i)->GetRect());
+        return rects;
+    }
+
     struct TUselAnswer
     {
         int code;
@@ -176,16 +187,18 @@
     {
         double x1, y1, x2, y2;
     } boxes[] = {{-100, -100, 21000, 21000}, {0, 0, 10000, 20000}, {4000, 0, 5800, 20000}, {7000, 7000, 9000, 9000}};
+    const std::vector<TIntRect> rects = LineRects();
     std::size_t longest = 0;
-    for (const std::size_t piecesFrom : {std::size_t(0), std::size_t(64)})
-        for (const auto& b : boxes) {
+    for (const auto& b : boxes) {
+        // One scan for each box: the answer is the same in however many pieces it is made.
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const TIntRect& rc = rects[i];
+            if (rc.Left - 1.0 <= b.x2 && rc.Right + 1.0 >= b.x1 && rc.Top - 1.0 <= b.y2 && rc.Bottom + 1.0 >= b.y1)
+                expected.push_back(int(i));
+        }
+        for (const std::size_t piecesFrom : {std::size_t(0), std::size_t(64)}) {
             SetSpatialPiecesFrom(piecesFrom);
-            std::vector<int> expected;
-            for (int i = 0; i < LineArr->Length(); ++i) {
-                const TIntRect rc = LineArr->GetObj(i)->GetRect();
-                if (rc.Left - 1.0 <= b.x2 && rc.Right + 1.0 >= b.x1 && rc.Top - 1.0 <= b.y2 && rc.Bottom + 1.0 >= b.y1)
-                    expected.push_back(i);
-            }
             std::vector<int> listed;
             ASSERT_TRUE(SpatialRectCandidates(obLine, b.x1, b.y1, b.x2, b.y2, listed));
             // Ascending without repeats, every line that meets the box, and besides them only the
@@ -200,6 +213,7 @@
             ASSERT_TRUE(SpatialRectCandidates(obLine, b.x1, b.y1, b.x2, b.y2, again));
             EXPECT_EQ(again, listed);
         }
+    }
     EXPECT_GT(longest, 5000u);
 }
 
@@ -256,9 +270,17 @@
     const TView views[] = {{0.05, -3, 7, {0, 0, 1599, 999}}, {0.05, 190, 211, {0, 0, 1599, 999}},
         {0.37, 1201, 877, {0, 0, 799, 599}}, {1.0, 4600, 4700, {0, 0, 1599, 999}}, {1.0, 4970, 4990, {3, 5, 60, 40}},
         {2.5, 12503, 12497, {0, 0, 1599, 999}}, {0.133, 0, 0, {10, 20, 1500, 900}}};
+    const std::vector<TIntRect> rects = LineRects();
     int known = 0;
-    for (const std::size_t piecesFrom : {std::size_t(0), std::size_t(64)})
-        for (const TView& v : views) {
+    for (const TView& v : views) {
+        // Each line's own tests once for each view: they do not depend on the pieces.
+        std::vector<char> ownInView;
+        std::vector<char> rectMeets;
+        for (int i = 0; i < lines->Length(); ++i) {
+            ownInView.push_back(lines->ObjectAt(i)->IsInView(v.horz, v.vert, v.clip, float(v.scale)));
+            rectMeets.push_back(ScreenRectMeets(rects[std::size_t(i)], float(v.scale), v.horz, v.vert, v.clip));
+        }
+        for (const std::size_t piecesFrom : {std::size_t(0), std::size_t(64)}) {
             SetSpatialPiecesFrom(piecesFrom);
             TPaintView view(v.scale, v.horz, v.vert, v.clip);
             std::vector<int> listed;
@@ -269,10 +291,9 @@
             for (std::size_t k = 0; k < listed.size(); ++k)
                 said[std::size_t(listed[k])] = inView[k] ? 1 : 2;
             for (int i = 0; i < lines->Length(); ++i) {
-                TSchemObject* o = lines->ObjectAt(i);
-                const bool own = o->IsInView(v.horz, v.vert, v.clip, float(v.scale));
-                const bool rect = ScreenRectMeets(o->GetRect(), float(v.scale), v.horz, v.vert, v.clip);
-                const TIntRect r = o->GetRect();
+                const bool own = ownInView[std::size_t(i)] != 0;
+                const bool rect = rectMeets[std::size_t(i)] != 0;
+                const TIntRect& r = rects[std::size_t(i)];
                 const bool long_ = (r.Right - r.Left) > 1500 || (r.Bottom - r.Top) > 1500;
                 if (said[std::size_t(i)] == 1)
                     EXPECT_TRUE(own) << v.scale << " line " << i;
@@ -283,6 +304,7 @@
                 known += said[std::size_t(i)] == 1 ? 1 : 0;
             }
         }
+    }
     EXPECT_GT(known, 2000);
 }
 
